The connection tests ask about one number at a time, so a lead that is wrongly left on goes unnoticed unless a check happens to name it. The stopped prompt only counts its windows, the release of all sticky leads passes even if they were never sticky, and number 1024 is accepted but never connected. We want these tests to pin the complete set of connected leads at those points and say which windows a stopped prompt showed. Please also cover adding a lead through con_prompt_only, and con_clear. The checks must hold for the program as it stands.

The tests look at two things: the windows that a prompt showed and the connections that are on afterwards. For the windows there is a helper that returns everything shown, so a surplus window makes the comparison fail. For the connections there are only calls of con_is_connected with a fixed number. Such a call says nothing about the other numbers, and a lead that stays on by mistake is exactly the kind of fault this bookkeeping can have.

The drop case shows this well. After want({1, 8}, always), the test drops 1 and 580 and calls con_prompt_only, then checks that 1 is off and 8 is on. If 580 came back through a fault in the drop of a number that is off already, neither of those two checks would notice, and the window check would catch it only if a window appeared. Comparing the whole set with {8} covers 1, 8 and 580 in one statement, along with the rest of the range.

The sticky case has a sharper gap. The present lines call want({1, 2}, silent, true), release everything with number 0, prompt with an empty want and expect 1 and 2 to be off. Suppose the sticky argument were ignored: 1 and 2 would be ordinary connections, the empty prompt would take them off, and the check would still pass. The release is only proven if the same empty prompt has first been shown to leave both on. So I want one want({}, silent) before the release, with {1, 2} expected, and one after it, with the empty set expected.

The stopped prompt is checked by windows().size() being 1. With 1 connected and 8 wanted, that one window has to be the disconnect window for 1, but a connect window for 8 would satisfy the count just as well. Comparing with "Disconnect:|Disconnect one" says which window it was and still implies that there was only one. The second prompt, answered with ok and then terminate, currently has no window check at all. It should show the disconnect window for 1 followed by the connect window for 8, and leave nothing connected.

My solution is a small fixture helper, connected(), that walks the numbers 1 to 1024 and returns those for which con_is_connected is true. It goes through the public function and does not read the connection table inside RunState, so the tests stay independent of how that table is stored. The walk is a thousand cheap queries for each check, which does not matter in a test. An alias Numbers beside Windows keeps the expected values short.

The alternative is to add more single calls of con_is_connected for the numbers each test uses. That would lengthen the tests and still miss any number nobody thought of. Where a set comparison takes the place of single calls, it asserts everything they asserted and more: {8} implies that 1 is off and 8 is on, so no existing check is weakened.

Timing deserves its own checks. The header says that a dropped connection is disconnected at the next prompt, and that con_release turns a sticky connection into an ordinary one. Neither call therefore changes what is connected by itself. After con_drop for 1 and 580 the set should still be {1, 8}, and after con_release for 1 it should still be {1, 8} in the sticky test, until the following prompt reduces each to {8}. Checking right after the call pins that boundary, which the window texts show only indirectly.

The silent and the quiet prompts benefit as well, because there is no window to compare. After want({1, 3}, silent) the present line asks only about 1, although the remark beside the call is about 3, which has no text and needs none. The new expectation is {1, 3}. After want({1, 2}, where_forced) the window list is empty, and the set {1, 2} shows that 2 came on and 3 went off without anybody being asked.

The existing comment says that con_prompt_only acts on the drops alone. The header describes it as the same as con_prompt without looking for what is no longer wanted, so it should also connect what has been wanted since. I mend that comment and add a case that uses both directions. With 1 and 2 on, I drop 1, want 8 and call con_prompt_only. The windows are "Disconnect one" and then "Connect eight", and the set is {2, 8}, since 2 is neither dropped nor looked for. An ordinary prompt that wants only 8 then takes 2 off under the text "Disconnect two to now".

At the upper bound the test accepts 1024 with con_want and stops there. Acceptance alone does not show that the last number can be connected. One silent prompt needs no catalogue text, and afterwards the set should be exactly {1024}. That also shows that the refused calls before it, with 1025, 0 and -1, have left no connection behind.

con_clear is declared as taking all leads off and emptying all conditions, so it deserves a case of its own. I set condition 1 to "A" and make 1 and 2 sticky, so the connect window reads "Connect two to A now" for 2. After con_clear I expect no window, an empty set and an empty condition 1. Wanting 1 and 2 again should show both connect lines, this time with "to now". I want both numbers again on purpose, so that this last check does not depend on whether the sticky marks are cleared too, which the header does not spell out.

I leave one area alone. What is connected after a prompt that returns answer::failed is not stated in the header, and fixing an expectation there would be a guess about behaviour nobody has promised. Everything else I assert follows from the declarations or from expectations the tests already hold. The catalogue that own_texts writes already has the texts that the new cases need, so it can stay as it is.

@@ -4,7 +4,8 @@
  * only, it shows a "Disconnect:" window and then a "Connect:" window, each line filled from the
  * message catalogue. Conditions set per connection fill @n markers in those texts, and the option
  * word decides whether windows appear at all. windows() reads and clears what was shown, so each
- * check sees only the windows of the last prompt.
+ * check sees only the windows of the last prompt. connected() lists all connections that are on, so
+ * a check also notices one that should be off.
  */
 #include "instruments/connections.h"
 
@@ -50,7 +51,16 @@
     std::string reason;
     ASSERT_TRUE(catalogue_load(path, reason)) << reason;
   }
+  // All connections that are on, in increasing order, out of the whole range of numbers.
+  std::vector<int> connected() const {
+    std::vector<int> all;
+    for (int number = 1; number <= 1024; ++number) {
+      if (con_is_connected(run, number)) all.push_back(number);
+    }
+    return all;
+  }
   using Windows = std::vector<std::string>;
+  using Numbers = std::vector<int>;
 };
 
 TEST_F(Connections, OnlyWhatChangesIsAskedFor) {
@@ -65,11 +75,12 @@
   EXPECT_EQ(windows(), (Windows{"Disconnect:|High", "Connect:|Connect eight"}));
   EXPECT_TRUE(con_drop(run, 1));
   EXPECT_TRUE(con_drop(run, 580));  // is off already
-  // con_prompt_only acts on the drops alone, so 8 stays connected though it was not wanted again.
+  EXPECT_EQ(connected(), (Numbers{1, 8}));  // a drop waits for the next prompt
+  // con_prompt_only does not look for what is no longer wanted, so 8 stays connected though it was
+  // not wanted again.
   EXPECT_EQ(con_prompt_only(run, always), answer::ok);
   EXPECT_EQ(windows(), Windows{"Disconnect:|Disconnect one"});
-  EXPECT_FALSE(con_is_connected(run, 1));
-  EXPECT_TRUE(con_is_connected(run, 8));
+  EXPECT_EQ(connected(), Numbers{8});
   // With ConnDisconn at 0 the disconnect window reuses the connect text, "Connect eight".
   startup_config().ConnDisconn = 0;
   EXPECT_EQ(want({}, always), answer::ok);
@@ -81,9 +92,10 @@
   // The silent word connects without looking up any text, so 3 succeeds here but fails with 2706
   // once windows are shown.
   EXPECT_EQ(want({1, 3}, silent), answer::ok);  // 3 has no text, and needs none
-  EXPECT_TRUE(con_is_connected(run, 1));
+  EXPECT_EQ(connected(), (Numbers{1, 3}));
   EXPECT_EQ(want({1, 2}, where_forced), answer::ok);
   EXPECT_EQ(windows(), Windows{});
+  EXPECT_EQ(connected(), (Numbers{1, 2}));  // changed without a window
   EXPECT_EQ(want({8}, where_forced), answer::ok);
   // Once 8 forces the prompt, the window also lists the quiet changes before it: 1 and 2 going,
   // with 2's empty @1 condition leaving "to now".
@@ -103,15 +115,20 @@
   windows();
   EXPECT_EQ(want({8}, always), answer::ok);
   EXPECT_EQ(windows(), Windows{"Connect:|Connect eight"});
-  EXPECT_TRUE(con_is_connected(run, 1));
+  EXPECT_EQ(connected(), (Numbers{1, 8}));
   EXPECT_TRUE(con_release(run, 1));
+  EXPECT_EQ(connected(), (Numbers{1, 8}));  // an ordinary one now, but still on
   EXPECT_EQ(want({8}, always), answer::ok);
   EXPECT_EQ(windows(), Windows{"Disconnect:|Disconnect one"});
+  EXPECT_EQ(connected(), Numbers{8});
   EXPECT_EQ(want({1, 2}, silent, true), answer::ok);
+  // Both outlast a prompt that wants nothing, so it is the release that lets them go.
+  EXPECT_EQ(want({}, silent), answer::ok);
+  EXPECT_EQ(connected(), (Numbers{1, 2}));
   // Number 0 releases every sticky connection at once.
   EXPECT_TRUE(con_release(run, 0));
   EXPECT_EQ(want({}, silent), answer::ok);
-  EXPECT_FALSE(con_is_connected(run, 1) || con_is_connected(run, 2));
+  EXPECT_EQ(connected(), Numbers{});
 }
 
 TEST_F(Connections, ConditionsAreFilledInAndRemembered) {
@@ -143,15 +160,17 @@
   // further window.
   desk.reply(answer::terminate);
   EXPECT_EQ(want({8}, always), answer::terminate);
-  EXPECT_TRUE(con_is_connected(run, 1));
-  EXPECT_EQ(windows().size(), 1U);
+  EXPECT_EQ(connected(), Numbers{1});
+  EXPECT_EQ(windows(), Windows{"Disconnect:|Disconnect one"});
   desk.reply(answer::ok);
   desk.reply(answer::terminate);
   EXPECT_EQ(con_prompt(run, always), answer::terminate);  // 8 is still wanted
-  EXPECT_FALSE(con_is_connected(run, 1) || con_is_connected(run, 8));
+  EXPECT_EQ(windows(), (Windows{"Disconnect:|Disconnect one", "Connect:|Connect eight"}));
+  EXPECT_EQ(connected(), Numbers{});
   // After the stopped prompt 8 was never connected, so an empty want finds nothing to disconnect.
   EXPECT_EQ(want({}, always), answer::ok);
-  EXPECT_FALSE(con_is_connected(run, 8));
+  EXPECT_EQ(windows(), Windows{});
+  EXPECT_EQ(connected(), Numbers{});
 }
 
 TEST_F(Connections, NumbersOutOfBoundsAreRefused) {
@@ -165,6 +184,38 @@
   // conditions accept fewer numbers and report 2042 and 2040.
   EXPECT_EQ(desk.message_numbers(), (std::vector<int>{2705, 2705, 2705, 2705, 2042, 2040}));
   EXPECT_TRUE(con_want(run, 1024));
+  // The last number can be connected, and the refused ones have left nothing behind.
+  EXPECT_EQ(con_prompt(run, silent), answer::ok);
+  EXPECT_EQ(connected(), Numbers{1024});
+}
+
+TEST_F(Connections, PromptOnlyAddsToWhatIsConnected) {
+  own_texts();
+  EXPECT_EQ(want({1, 2}, silent), answer::ok);
+  // 1 is dropped and 8 is wanted; 2 is neither, and stays until an ordinary prompt.
+  EXPECT_TRUE(con_drop(run, 1));
+  EXPECT_TRUE(con_want(run, 8));
+  EXPECT_EQ(con_prompt_only(run, always), answer::ok);
+  EXPECT_EQ(windows(), (Windows{"Disconnect:|Disconnect one", "Connect:|Connect eight"}));
+  EXPECT_EQ(connected(), (Numbers{2, 8}));
+  EXPECT_EQ(want({8}, always), answer::ok);
+  EXPECT_EQ(windows(), Windows{"Disconnect:|Disconnect two to now"});
+  EXPECT_EQ(connected(), Numbers{8});
+}
+
+TEST_F(Connections, ClearingTakesAllOff) {
+  own_texts();
+  ASSERT_TRUE(con_set_condition(run, 1, "A"));
+  EXPECT_EQ(want({1, 2}, always, true), answer::ok);
+  EXPECT_EQ(windows(), Windows{"Connect:|Connect one|Connect two to A now"});
+  EXPECT_EQ(connected(), (Numbers{1, 2}));
+  // Sticky ones go as well, without a window, and the conditions are empty again.
+  con_clear(run);
+  EXPECT_EQ(windows(), Windows{});
+  EXPECT_EQ(connected(), Numbers{});
+  EXPECT_EQ(*con_get_condition(run, 1), "");
+  EXPECT_EQ(want({1, 2}, always), answer::ok);
+  EXPECT_EQ(windows(), Windows{"Connect:|Connect one|Connect two to now"});
 }
 
 TEST_F(Connections, TheStatement) {
